The upgrade screen test looks at a price on just three of the eight cards: 0, 1 and 7. A locked class on cards 2 to 6 could lose its claim price and the test would still pass. The class names and the three prices are also only checked for having some light pixels, so a plain white box in their place counts as text, although the level and ability line are already guarded against that. Please have every card's price checked, and hold names and prices to the same standard as the other texts.

The test decides whether a text is drawn by taking `LightShare` over a box near the element's centre. For `txt_Lv` and `txt_Skill` it sets two bounds: the share must be above 0.02, so something light is there, and below 0.8, so it is not simply a light rectangle. The name and the prices get the lower bound alone. Nothing about them justifies the difference, since they are also light text on dark cards.

Coverage of the prices is the larger gap. They are checked in a separate loop over three full element names: `card_0/txt_UpgradePrice`, `card_1/txt_UpgradePrice` and `card_7/txt_ClaimPrice`. The comment above that loop speaks of the unlocked and the locked classes in general, but card 7 is the only locked card that is looked at. The comment inside the card loop also lists the control's price among the centred texts, while the array under it holds only the level and the ability line.

Two inputs show the effect. Suppose card 4 draws an empty control with no claim price. The present lines never sample that box, so its share of 0 goes unnoticed and the test passes. With a price check on each card, the same 0 fails the 0.02 bound. Now suppose the name on card 3 turns into a solid white rectangle. Its share is 1.0, which satisfies the single lower bound today. With the upper bound applied as well, 1.0 is not below 0.8, and the failure says that `txt_Name` is a light box.

I could add a second `EXPECT_LT` to the name and price checks and write five more strings into the price list. That would leave the same pair of expectations in three places, and the gap exists precisely because those copies are not alike. I prefer one helper, `ExpectText`, that owns both bounds, together with a small `TextBox` record that says where to sample. A text then cannot be given half of the check by accident.

The boxes keep their present geometry. The level and ability line use half sizes of 40 by 22 canvas units around the centre. The name uses 30 by 12, shifted 100 units to the left because it starts at the left of its box. The prices use 25 by 10, shifted 20 to the left. The helper multiplies all of these by `f.unit`, as the present expressions do, so every text that is already checked is sampled over the same pixels. The offset is stored as a signed number and added, which gives the same position as the present subtraction.

The price check has to know which of the two elements a card shows. The script gives one hero item, and the comment beside it says that the Brusker joins while the rest but the Boy stay locked. The present price list agrees, with upgrade prices on cards 0 and 1 and a claim price on card 7. I therefore record that the first two cards are unlocked in a constant next to `kRarity`, which is also indexed by card, and choose the box from it. If someone later changes the script to unlock another class, that constant has to change too, so its comment mentions the script.

With the price checked inside the card loop, the separate loop has no purpose left. Its three cases are all covered there, with the same box and the same lower bound. The failure message no longer carries the card prefix itself, but `SCOPED_TRACE(card)` is active for the whole loop body and reports it. The name's message becomes `txt_Name draws no text`, which matches how the other texts are reported.

The new expectations have to hold for the program as it is. Glyphs leave much of their box dark, so a name or a price should sit well below 0.8 unless its background is light, and that is exactly the fault to catch. For cards 2 to 6 I rely on the claim price being laid out as it is on card 7. That is probably so, because the other texts are already found under the same names on all eight cards, but a run of the test still has to confirm it. If one of those elements did not exist, `Centre` would fail the test by itself, which is the right outcome.

The portrait and tile checks do not concern text, so I leave them alone. The opening comment of the file should say that the texts are checked on each card, since that now includes the price. No header is needed: `GameFrame`, `Vec2` and the gtest macros are already in use here, and `TextBox` is a plain aggregate of a name and three floats that can be `constexpr`.

@@ -1,4 +1,4 @@
-// The upgrade screen draws its cards: the names, levels, prices and ability lines as text, and every
+// The upgrade screen draws its cards: each one's name, level, ability line and price as text, and every
 // class's portrait on its rarity tile, unlocked or locked.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
     return static_cast<float>(light) / static_cast<float>(all);
 }
 
+// Where to look for a card's text: a box of this half size, `dx` right of its element's centre, all in
+// canvas units.
+struct TextBox {
+    const char* name;
+    float dx;
+    float halfW;
+    float halfH;
+};
+
+// The level on its bar and the ability line are centred; the name starts at the left of its box.
+constexpr TextBox kCardTexts[] = {
+    {"txt_Lv", 0.0f, 40.0f, 22.0f},
+    {"txt_Skill", 0.0f, 40.0f, 22.0f},
+    {"txt_Name", -100.0f, 30.0f, 12.0f},
+};
+// The control's price: of the next level once the class is unlocked, of claiming it before.
+constexpr TextBox kUpgradePrice{"txt_UpgradePrice", -20.0f, 25.0f, 10.0f};
+constexpr TextBox kClaimPrice{"txt_ClaimPrice", -20.0f, 25.0f, 10.0f};
+
+// The box holds text: some of its pixels are light, but not nearly all of them.
+void ExpectText(const GameFrame& f, const std::string& card, const TextBox& box) {
+    const float u = f.unit;
+    const Vec2 centre = f.Centre(card + box.name) + Vec2(box.dx * u, 0);
+    const float share = LightShare(f.image, centre, box.halfW * u, box.halfH * u);
+    EXPECT_GT(share, 0.02f) << box.name << " draws no text";
+    EXPECT_LT(share, 0.8f) << box.name << " is a light box";
+}
+
 // Distinct quantised colours in a box: a drawn portrait has many, an empty tile one or two.
 size_t ColoursIn(const FrameImage& img, Vec2 c, float half) {
     std::set<int> seen;
@@ -40,6 +68,8 @@
 
 constexpr Rarity kRarity[8] = {Rarity::COMMON, Rarity::COMMON, Rarity::RARE,      Rarity::RARE,
                                Rarity::EPIC,   Rarity::EPIC,   Rarity::LEGENDARY, Rarity::LEGENDARY};
+// The first cards are unlocked once the test's script has run, the others locked.
+constexpr int kUnlockedCards = 2;
 
 TEST(UpgradeScreen, DrawsItsCardsTextAndPortraits) {
     // The Brusker joins through a hero item; the rest but the Boy stay locked.
@@ -50,15 +80,10 @@
         for (int c = 0; c < 8; ++c) {
             const std::string card = "card_" + std::to_string(c) + "/";
             SCOPED_TRACE(card);
-            // Centred texts: the level on its bar, the ability line, the control's price.
-            for (const char* name : {"txt_Lv", "txt_Skill"}) {
-                float share = LightShare(img, f.Centre(card + name), 40 * u, 22 * u);
-                EXPECT_GT(share, 0.02f) << name << " draws no text";
-                EXPECT_LT(share, 0.8f) << name << " is a light box";
-            }
-            // The name starts at the left of its box.
-            float name = LightShare(img, f.Centre(card + "txt_Name") - Vec2(100 * u, 0), 30 * u, 12 * u);
-            EXPECT_GT(name, 0.02f) << "the class name draws no text";
+            for (const TextBox& text : kCardTexts)
+                ExpectText(f, card, text);
+            // An unlocked class's control shows its upgrade price, a locked one's its claim price.
+            ExpectText(f, card, c < kUnlockedCards ? kUpgradePrice : kClaimPrice);
             // The portrait on a tile of the card's rarity colour.
             Vec2 icon = f.Centre(card + "img_UnitIcon");
             EXPECT_GE(ColoursIn(img, icon, 40 * u), 6u) << "no portrait drawn";
@@ -67,12 +92,6 @@
                       0.5f)
                 << "the tile is not the rarity's colour";
         }
-        // The unlocked classes' controls show their price, the locked ones their claim price.
-        for (const char* price :
-             {"card_0/txt_UpgradePrice", "card_1/txt_UpgradePrice", "card_7/txt_ClaimPrice"}) {
-            float share = LightShare(img, f.Centre(price) - Vec2(20 * u, 0), 25 * u, 10 * u);
-            EXPECT_GT(share, 0.02f) << price << " draws no text";
-        }
     });
     EXPECT_EQ(run.rc, ScriptRunner::kOk);
     EXPECT_EQ(run.checks, 1);
